When libpng refuses a picture, `encode_png` returns only libpng's final error text, such as "Invalid IHDR data". That text does not say whether the width or the height was at fault, or whether a side was zero or too large. libpng does give the reason, but as warnings issued before the error, and these are lost. The returned message should keep libpng's error text first and follow it, in parentheses, with the warnings from that encoding, as far as a short bounded message has room. Without warnings, the message should stay as it is. Stops, failed allocations and successful encodings should give what they give now.

When `run_guarded` returns false, and neither a stop nor a failed allocation explains it, `encode_png` builds its error from `failure.message` alone. That is the string libpng passes to its error callback. For a rejected header this string is generic: libpng checks the width and height inside `png_set_IHDR`, issues a warning for each thing it dislikes, and then raises a single "Invalid IHDR data". The useful part is therefore in the warnings. Nothing in `encode_png` collects them, and the callback installed when the structures are created probably discards them.

Take a picture with width 0 and height 5. Today the caller gets "Invalid IHDR data". With the warnings kept, the same picture gives "Invalid IHDR data (Image width is zero in IHDR)". If both sides are 0, the parentheses hold the width warning, then "; ", then the height warning. A picture wider than libpng's user limit, which is one million pixels in a default build, also gives the bare "Invalid IHDR data" today. It would then name the exceeded limit. These warning texts are libpng's own, so they can vary slightly between its versions.

I could check the dimensions in `encode_png` before calling libpng and write my own messages. That would duplicate libpng's rules, including a limit that depends on how the library was built, and it would cover the header only. Passing on what libpng already says needs no knowledge of its rules and works for any later failure that is preceded by a warning.

The warning callback needs somewhere to write. The error pointer has to remain the `PngFailure`, because the error callback reads its target from there. The I/O pointer is already the `PngOutput`, and `append_to_output` fetches it with `png_get_io_ptr`, so the warnings can live in that struct. This also keeps the change inside the encoder. Extending `PngFailure` would probably affect the decoding side as well, where warnings about odd chunks are of little interest.

Order matters when the callback is installed. `png_set_error_fn` has to come after `png_set_write_fn`, since until then the I/O pointer does not refer to `output`, and it has to come before `png_set_IHDR`, where the interesting warnings arise. `png_set_error_fn` replaces the error pointer and both callbacks together, so I pass `&failure` and `record_error_and_jump` again along with the new warning callback. Both should be what the structure was created with, so errors should still be recorded and jump back in the same way.

The callback runs inside libpng's C frames, so it must not throw. A `std::string` could fail to grow there and would need the same kind of catching that `append_bytes` does. I prefer a fixed array of 256 characters with a length, written by `noexcept` members. A warning is added only if it and its separator fit whole, so the text never ends in half a sentence or a dangling "; ". The two zero-size warnings together take far less than 256 characters. A warning repeated many times can only fill the array, not grow it.

The final string is built after `run_guarded` has returned, in ordinary C++ code, where an allocation failure can propagate normally. A small helper starts with libpng's error text and adds the parentheses only when at least one warning was noted. Putting the error text first means that a caller who looks for it at the start of the message still finds it. A caller who compares the whole message for equality will notice the difference, and that is the difference being asked for.

The order of the checks after the guarded run stays. A stop returns `stopped_error()` first, and an allocation of known size throws `AllocationFailure` next, so noted warnings appear in neither. If the encoding succeeds despite a warning, the text is dropped with `output`, and the caller receives the joined bytes as before. The new callback returns normally to libpng, so a warning still does not end the encoding. The pixels and the header arguments are also untouched, so the encoded bytes should not change.

A test should encode a picture of width 0 and height 5 and check that the error starts with "Invalid IHDR data" and mentions the width but not the height. A second case with both sides 0 should find both reasons, width first. I would also keep a check that an ordinary small picture still encodes. Existing assertions on the exact text of a PNG failure still have to be checked, because an equality comparison against the bare libpng text would need the longer form.

@@ -4,9 +4,13 @@
 // compression is not one unchecked stretch.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "encoded_pieces.h"
@@ -18,12 +22,38 @@
 namespace quorvel::image {
 namespace {
 
-// The encoded bytes, where a failure to grow them is noted, and whether a
-// stop ended the encoding.
+// What libpng warned about, in order and separated by "; ". Of a fixed size,
+// because it is written from inside libpng's C frames, where nothing may
+// throw; a warning that does not fit whole is left out.
+class PngWarnings {
+ public:
+  void add(std::string_view warning) noexcept {
+    const std::string_view separator = length_ == 0 ? "" : "; ";
+    if (separator.size() + warning.size() > text_.size() - length_) return;
+    put(separator);
+    put(warning);
+  }
+
+  std::string_view text() const noexcept { return {text_.data(), length_}; }
+
+ private:
+  // Precondition: `part` fits.
+  void put(std::string_view part) noexcept {
+    std::copy_n(part.data(), part.size(), text_.data() + length_);
+    length_ += part.size();
+  }
+
+  std::array<char, 256> text_{};
+  std::size_t length_ = 0;
+};
+
+// The encoded bytes, where a failure to grow them is noted, whether a stop
+// ended the encoding, and what libpng warned about on the way.
 struct PngOutput {
   EncodedPieces bytes;
   PngFailure* failure;
   bool stopped = false;
+  PngWarnings warnings{};
 };
 
 // Appends without letting an exception reach libpng's C frames; false with
@@ -53,6 +83,19 @@
 
 void flush_nothing(png_structp) {}
 
+// The warning callback; libpng's I/O pointer must be the PngOutput.
+void note_warning(png_structp png, png_const_charp message) {
+  static_cast<PngOutput*>(png_get_io_ptr(png))->warnings.add(message);
+}
+
+// libpng's error text, then its warnings in parentheses if it gave any: it
+// refuses a header with one general error and says why only in warnings.
+std::string failure_text(const PngFailure& failure, const PngWarnings& warnings) {
+  std::string text(failure.message.data());
+  if (!warnings.text().empty()) text.append(" (").append(warnings.text()).append(")");
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
@@ -64,6 +107,8 @@
 
   PngOutput output{{}, &failure};
   png_set_write_fn(png, &output, append_to_output, flush_nothing);
+  // After png_set_write_fn: note_warning finds `output` by the I/O pointer.
+  png_set_error_fn(png, &failure, record_error_and_jump, note_warning);
   const bool written = run_guarded(png, [&] {
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,7 +124,7 @@
   });
   if (output.stopped) return stopped_error();
   if (!written && failure.unallocated_bytes) throw AllocationFailure(*failure.unallocated_bytes);
-  if (!written) return QuorvelEngineError::message(std::string(failure.message.data()));
+  if (!written) return QuorvelEngineError::message(failure_text(failure, output.warnings));
   return output.bytes.joined();
 }
 
